The WGS84 tests compare the figures rounded to hundredths, but nothing in them looks at `entfernungRohKm`, the distance before rounding, which both the geodesic and the rhumb line comparison return. It could be zero or stale and the tests would still pass. The direct and the inverse problem are also tested separately, so nothing shows that they agree.

Please have the tests check the unrounded distances. For the rows of the two destination tables where the way back is well defined, also check that start and computed destination give the course and distance again. Existing checks and expected values should stay.

`Ellipsoidfakten` and `Loxodromenfakten` both end with `entfernungRohKm`, documented as the distance before rounding. The test bodies compare courses, the rounded distance and the percentages, then stop. Because the expected rows are aggregate initialisers that leave the last member out, the expected value of `entfernungRohKm` is silently 0, and no check reads it. The field is part of the interface, yet it has no test here.

A concrete case is the rhumb line from Speyer to Berlin. The row expects `Loxodromenfakten{44.23, 498.51, 0.09, 0.02}`, while the comment above it records 498.509640 km from RhumbSolve. If `wgs84Loxodrome` returned 0 in `entfernungRohKm`, every present comparison would still succeed. With 498.509640 in the row and a comparison within 1e-6 km, that same answer fails by almost 500 km, and an answer that is one metre off fails as well.

For the rhumb lines the reference values are mostly there already. The comments give RhumbSolve's lengths for the first three rows and GeodSolve's 8896.110896 km for the way down from the North Pole. The row along the equator covers 90°, so its length is a quarter of the equator: 6378.137 km times pi / 2, or 10018.754171 km.

The way to the South Pole can be derived too. The quarter meridian is 10001.965729313 km, a figure the destination tables already use where a line stops at a pole. Subtracting 8896.110896 km leaves 1105.854833 km from the equator to 10° of latitude, and adding the quarter meridian again gives 11107.820563 km. That rounds to the 11107.82 the row expects, and the uncertainty of the inputs in the sixth decimal stays under the tolerance of 1e-6 km.

For the geodesic comparison I do not have unrounded reference figures for every row, and I do not want to make any up. The documented relations between the fields serve instead. Rounding `entfernungRohKm` with `hundertstel` must give `entfernungKm`, and the deviation from the sphere computed from `entfernungRohKm` must match `abweichungProzent`. The second relation uses `kugelentfernungKm`, which the interface names as the sphere's side of that percentage.

The rounding relation alone is too weak for very short routes. Take a step of 0.000001° of latitude from the equator: about 0.000110574 km on the ellipsoid against 0.0001113171 km on the sphere. The rounded distance is 0, so an unrounded distance of 0 would pass that check. The percentage separates the two cases: the right value gives about -0.67, while 0 gives -100. I allow 0.0051 rather than demanding equality, because the expected percentage is itself rounded to hundredths and my expression need not round identically in the last bit.

The second gap is between the two problems. `wgs84Ziel` and `wgs84Loxodromenziel` are checked against tables, and the inverse functions against other tables with other places. Chaining them is a cheap and strong test: compute the destination, build a route with `Route::ausGrad`, and ask for the comparison. I feed in the computed destination rather than the tabulated one, so that the check really concerns the two functions and not the decimals in the table.

Not every row can be reversed. A geodesic of 30000 km is not the shortest way between its ends, so the inverse rightly finds another one. With a distance of 0 the calculator has no course, and making the route throws. At a pole the course depends on which meridian the longitude names, and a rhumb line that stopped there has lost its distance. I therefore leave out rows with no distance, rows of 19900 km or more, and rows that begin or end at a pole.

The bound of 19900 km lies safely below half the polar circumference of the equatorial radius's shorter partner, pi times 6356.752 km, about 19970 km, so a geodesic under it is the shortest. For rhumb lines length is not the real criterion, since one close to a pole can pass half a turn of longitude much sooner. The row that circles the 60° parallel for 30000 km is excluded by the bound, and the remaining ones all stay under half a turn; `nahe_am_Pol`, for instance, goes from 12.78° to about 70.23°. I state this in the comment so that someone who adds a row knows what to watch.

The returned distance is compared within 1e-6 km, one millimetre, the tolerance used for unrounded lengths throughout. That is generous beside the 15 nm the library is documented to achieve. The inverse gives courses only in hundredths, so they can differ from the unrounded course by up to 0.005°, and 0.0051° leaves a little room. For `fast_nach_Osten` the course 89.999 should come back as 90, which is 0.001° away. `kursabstand` does the comparison, so that 360 and a value just above 0 count as neighbours.

I considered adding a column for the way back to `Richtungsfall`, but that type belongs to a shared header and its rows are read by `scripts/richtungstafel.sh`, so their format should stay alone. Skipping parameterised cases would work too, but would put permanent skips into every test run. A loop over the existing tables with `SCOPED_TRACE(f.name)` still names the failing row.

All current expectations stay in place, and the additions only read results that the program already returns. What remains to be confirmed by a run is that the figures taken from the comments hold to the sixth decimal; they agree with the rounded values next to them, so I expect that they do.

@@ -2,7 +2,8 @@
 // The WGS84 comparison. Expected values from GeographicLib's GeodSolve -i
 // (WGS84), and the sphere's raw distance from GeodSolve -i -e 6378000 0;
 // rhumb lines from RhumbSolve -i (WGS84). Where a course leads on WGS84
-// (Ellipsoidziel.h): GeodSolve and RhumbSolve.
+// (Ellipsoidziel.h): GeodSolve and RhumbSolve, and the comparison taken back
+// from the destination found.
 
 #include "Ellipsoid.h"
 #include "Ellipsoidziel.h"
@@ -84,6 +85,11 @@
     EXPECT_EQ(f->anfangskurs, e->anfangskurs);
     EXPECT_EQ(f->endkurs, e->endkurs);
     EXPECT_EQ(f->abweichungProzent, e->abweichungProzent);
+    // The distance before rounding belongs to both figures made from it. The
+    // per cent tell it from 0 even where the hundredths of a km do not.
+    EXPECT_EQ(hundertstel(f->entfernungRohKm), f->entfernungKm);
+    const double kugel = Route(w).kugelentfernungKm();
+    EXPECT_NEAR((f->entfernungRohKm - kugel) / kugel * 100, e->abweichungProzent, 0.0051);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Wgs84, ::testing::ValuesIn(kFaelle),
@@ -95,30 +101,35 @@
     std::optional<Loxodromenfakten> erwartet;
 };
 
+// The last figure of each row is the length before rounding, to the
+// millimetre.
 const Loxodromenfall kLoxodromen[] = {
     // RhumbSolve 44.231778633 498.509640 km, GeodSolve 498.416309 km.
     {"Speyer_Berlin",
      {"49", "18", "21", "52", "31", "0", "8", "27", "11", "13", "24", "0"},
-     Loxodromenfakten{44.23, 498.51, 0.09, 0.02}},
+     Loxodromenfakten{44.23, 498.51, 0.09, 0.02, 498.509640}},
     // RhumbSolve -57.663044400 17679.247799 km, GeodSolve 16988.289948 km.
     {"Sydney_London",
      {"-33", "-52", "0", "51", "30", "0", "151", "12", "0", "0", "-7", "0"},
-     Loxodromenfakten{302.34, 17679.25, 690.96, 4.07}},
+     Loxodromenfakten{302.34, 17679.25, 690.96, 4.07, 17679.247799}},
     // RhumbSolve 90 788.468351 km, GeodSolve 787.967304 km.
     {"genau_nach_Osten",
      {"45", "0", "0", "45", "0", "0", "10", "0", "0", "20", "0", "0"},
-     Loxodromenfakten{90, 788.47, 0.5, 0.06}},
+     Loxodromenfakten{90, 788.47, 0.5, 0.06, 788.468351}},
+    // A quarter of the equator: 6378.137 km times pi / 2.
     {"entlang_des_Aequators",
      {"0", "0", "0", "0", "0", "0", "0", "0", "0", "90", "0", "0"},
-     Loxodromenfakten{90, 10018.75, 0, 0}},
+     Loxodromenfakten{90, 10018.75, 0, 0, 10018.754171}},
     // Down the meridian, GeodSolve's 8896.110896 km; RhumbSolve steers
     // 179.72° and finds 8896.213725 km.
     {"vom_Nordpol",
      {"90", "0", "0", "10", "0", "0", "0", "0", "0", "20", "0", "0"},
-     Loxodromenfakten{180, 8896.11, 0, 0}},
+     Loxodromenfakten{180, 8896.11, 0, 0, 8896.110896}},
+    // Twice the quarter meridian of 10001.965729313 km less the 8896.110896 km
+    // from 10° to the nearer pole.
     {"zum_Suedpol",
      {"10", "0", "0", "-90", "0", "0", "20", "0", "0", "0", "0", "0"},
-     Loxodromenfakten{180, 11107.82, 0, 0}},
+     Loxodromenfakten{180, 11107.82, 0, 0, 11107.820563}},
     {"Breite_ueber_90_Grad", {"95", "0", "0", "0", "0", "0", "10", "0", "0", "0", "0", "0"}, std::nullopt},
     {"Laenge_1e300", {"0", "0", "0", "0", "0", "0", "1e300", "0", "0", "0", "0", "0"}, std::nullopt},
 };
@@ -143,6 +154,8 @@
     EXPECT_EQ(f->entfernungKm, e->entfernungKm);
     EXPECT_EQ(f->mehrKm, e->mehrKm);
     EXPECT_EQ(f->mehrProzent, e->mehrProzent);
+    EXPECT_NEAR(f->entfernungRohKm, e->entfernungRohKm, 1e-6);
+    EXPECT_EQ(hundertstel(f->entfernungRohKm), f->entfernungKm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Wgs84Loxodrome, ::testing::ValuesIn(kLoxodromen),
@@ -180,6 +193,37 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Wgs84Ziel, ::testing::ValuesIn(kWgs84Geodaete),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the comparison between start and destination must find the row's
+// course and distance again. Not without a distance (the calculator then has
+// no course), not from or to a pole (the course there hangs on the meridian
+// named, and a rhumb line may have stopped), and not half way round the Earth
+// or more, where another way is shorter. A rhumb line may pass half a turn of
+// longitude sooner than that; no row below 19900 km does.
+bool umkehrbar(const Richtungsfall& f)
+{
+    return f.km > 0 && f.km < 19900 && !amPol(f.von.breite) && !amPol(f.ziel.breite);
+}
+
+// The comparison gives its courses in hundredths: half of one, and a little.
+constexpr double kKurstoleranz = 0.0051;
+
+// There with the direct problem, back with the inverse one.
+TEST(Wgs84Ziel, VergleichFindetKursUndEntfernungWieder)
+{
+    for (const Richtungsfall& f : kWgs84Geodaete) {
+        if (!umkehrbar(f))
+            continue;
+        SCOPED_TRACE(f.name);
+        const auto hin = wgs84Ziel(f.von, f.kurs, f.km);
+        ASSERT_TRUE(hin);
+        const auto zurueck = wgs84(Route::ausGrad(f.von, hin.wert.ziel));
+        ASSERT_TRUE(zurueck.has_value());
+        EXPECT_NEAR(zurueck->entfernungRohKm, f.km, 1e-6);
+        EXPECT_LE(kursabstand(zurueck->anfangskurs, f.kurs), kKurstoleranz);
+        EXPECT_LE(kursabstand(zurueck->endkurs, hin.wert.endkurs), kKurstoleranz);
+    }
+}
+
 const Richtungsfall kWgs84Loxodrome[] = {
     {"Speyer_nach_Nordosten", {49.305833, 8.453056}, 42.27, 500, {52.631672282, 13.243509193}, 42.27},
     {"genau_nach_Osten", {45, 10}, 90, 787.13, {45, 19.98302594}, 90},
@@ -206,6 +250,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Wgs84Loxodromenziel, ::testing::ValuesIn(kWgs84Loxodrome),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Wgs84Loxodromenziel, VergleichFindetKursUndEntfernungWieder)
+{
+    for (const Richtungsfall& f : kWgs84Loxodrome) {
+        if (!umkehrbar(f))
+            continue;
+        SCOPED_TRACE(f.name);
+        const auto hin = wgs84Loxodromenziel(f.von, f.kurs, f.km);
+        ASSERT_TRUE(hin);
+        const auto zurueck = wgs84Loxodrome(Route::ausGrad(f.von, hin.wert.ziel));
+        ASSERT_TRUE(zurueck.has_value());
+        EXPECT_NEAR(zurueck->entfernungRohKm, f.km, 1e-6);
+        EXPECT_LE(kursabstand(zurueck->kurs, f.kurs), kKurstoleranz);
+    }
+}
 
 // The rules of the sphere: a course modulo 360, no answer for wrong values,
 // a start within 1e-9° of a pole is the pole.
